The takeover tests always stop a run at the first call that matches a step. No step therefore deliberately leaves a batch where one statement is past a claim, a publish, a hand-off or a dropped claim and the next is not; any such state depends on the folder's listing order. Please cover a run stopped between two statements at those four steps, and a takeover stopped the same way while claiming and while handing off. Also pin down which run reports each statement when a batch was claimed or handed off only in part, including when the mail sender already took the finished requests.

A `Step` describes where a run stops: an operation kind, a folder, a regular expression for the name, and a `torn` flag for a half-written file. `Pause::at` installs a hook in the workstation's file system, and the hook returns early when `reached` is set or `step.matches` says no. The first call that gets past that test sets `reached` and blocks. Nothing in a `Step` can ask for a later matching call.

The scenario, however, drops four statements, and the mailer handles them as a batch. The interesting states of a batch include the ones in between: one request is in the in folder and the next is still bound, or one claim exists and the next statement lies unclaimed. Those are the states in which a takeover has to treat two statements of the same dead run differently. One must be left alone, and the other must be finished.

Take the hand-off step, which matches a move into the in folder on a name starting with `STMT_`. Suppose the run reaches `STMT_10004.TXT` first and `STMT_10003.TXT` second. Today the hook blocks before `STMT_10004.TXT` is moved, so the in folder is empty at the pause. With one matching call allowed through, the first move completes and the hook blocks before `STMT_10003.TXT`, so the in folder holds exactly one request.

Some existing steps may already land in the middle of a batch. Stopping at the removal of the marker of the unmailed statement can come after some hand-offs, depending on where that statement falls in the listing. That is luck of the folder order, though, and a test should not depend on it for the state it is meant to cover. I want the stop to be stated in the step itself.

The smallest way to say it is a count in `Step`, `after`, which defaults to 0 and sits behind `torn`. The existing entries are aggregates that leave trailing members out, so each of them keeps its meaning. `Pause` gets a matching counter, `passed`, and the hook returns while `passed++ < step.after` holds. The counter is only touched under the mutex that the hook already takes, and only for calls that match, so calls on other files do not use it up. With `after` at 0 the comparison is 0 < 0, which is false, so the first match still blocks as it does now.

I considered narrowing the regular expression to one account instead, for example a hand-off of 10003 only. That would not do the job, because the statements are taken in directory order, and that order differs between file systems. On one machine the chosen account would be the second, on another the first. Counting matching calls gives the same kind of state whatever the order is.

Four entries go at the end of `kSteps`: claiming a second statement, publishing a second PDF, handing off a second request and dropping a second statement claim. They must go at the end because tests address the table by index, as the halfway test does with `kSteps[at]`. I leave out a second archive copy. A write may be made in several parts, so the second matching write could still belong to the first file, and the step's name would then be wrong.

The halfway test has its own list of indices for the run that takes over, so it needs the new entries named there. I add 11 and 13, the second claim and the second hand-off. These leave the second run with one statement past the step when a third run judges it dead. At that point the first run is stopped with every statement claimed and none handed off, so a second claim and a second hand-off are certain to come, and the wait for the pause cannot time out for want of a matching call.

The shared checks count how often each request is sent and how many lines are told about each statement, but they do not say which run tells them. A partial batch makes that question precise. If the paused run moved the request itself, that run should say "mailed" and the next run should not say "recovered". If it did not, the reverse holds. The rule in the hand-off is that only the run whose own rename succeeded reports the statement. I therefore record the request names at the pause and compare each account against that list, for one and for two requests already handed off.

The mail sender adds a variation. It may have emptied the in folder before the second run starts, and a takeover that judged by the in folder would then mail the statement again. The hand-off judges by the bound file, so the result should be the same either way. I run both orders, and the sent counts at the end would show a second mailing. To read the folder without emptying it, `Scenario` needs a small listing function, and `takeRequests` can use the same one.

The partly claimed batch needs its own test, because there the second run plays two roles. It recovers the one statement that carries a claim and takes the other three as new ones. I read the claimed name with `handoff::parseClaim` from the temp folder, expect exactly one, and then expect the second run to say "recovered" for that file, "filed" for an unclaimed 10002 and "mailed" for any other. That holds whichever statement was claimed first, so listing order does not matter here either.

One lifetime needs attention. The hook captures the step by reference, so a step copied locally to vary its count has to outlive the workstation. I declare it before the scenario and the runs. The other cost is time: the main matrix probably runs each table entry by every route, so four more entries lengthen it, and I still have to check that this fits the suite's time limit. No program code changes, and every existing step and check stays.

@@ -28,13 +28,15 @@
 // Statements named after their accounts: 10001 with invoice details, 10002 not to be mailed.
 const int kAccounts[] = {10001, 10002, 10003, 10004};
 
-/// Where a run is stopped: the first call of a kind in a folder on a name that matches.
+/// Where a run is stopped: a call of a kind in a folder on a name that matches, the first one
+/// unless some are let pass.
 struct Step {
     const char* what;
     Op op;
     const char* folder;
     const char* name;  ///< a regular expression
     bool torn = false;  ///< the run stops with part of the file written
+    int after = 0;  ///< how many matching calls are let pass before the one it stops at
     bool matches(Op o, const QString& path) const
     {
         return o == op && path.contains(QLatin1String(folder))
@@ -54,6 +56,11 @@
     {"dropping a detail claim", Op::Remove, "\\tempdet\\", "\\.claimed$"},
     {"dropping a statement claim", Op::Remove, "\\temp\\", "\\.claimed$"},
     {"copying to the archive, part of the copy written", Op::Write, "\\tarnlnk\\", "\\.PDF$", true},
+    // Between two statements of a batch: the first is past the step, the second is not.
+    {"claiming a second statement", Op::Move, "\\temp\\", "\\.claimed$", false, 1},
+    {"publishing a second PDF", Op::Move, "\\out\\", "^[^.].*\\.PDF$", false, 1},
+    {"handing off a second request", Op::Move, "\\in\\", "^STMT_", false, 1},
+    {"dropping a second statement claim", Op::Remove, "\\temp\\", "\\.claimed$", false, 1},
 };
 
 /// What a run said, statement by statement.
@@ -137,11 +144,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false, released = false;
+    int passed = 0;  ///< matching calls seen before the stop
     void at(Workstation& w, const Step& step)
     {
         w.fs.before = [this, &w, &step](Op op, const QString& path) {
             std::unique_lock<std::mutex> lock(mutex);
             if (reached || !step.matches(op, path))
+                return;
+            if (passed++ < step.after)
                 return;
             reached = true;
             if (step.torn) {
@@ -189,11 +199,16 @@
     {
         return std::make_unique<Workstation>(share, where, locksCarried, renamesWithoutReplace);
     }
+    /// The names of the requests the mail sender has not taken yet.
+    QStringList requests() const
+    {
+        return QDir(share.at(share.store("in"))).entryList(QDir::Files | QDir::Hidden);
+    }
     /// The mail sender: takes every request out of the in folder, counting them by name.
     void takeRequests()
     {
         QDir in(share.at(share.store("in")));
-        for (const QString& name : in.entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : requests()) {
             ++sent[name];
             in.remove(name);
         }
@@ -300,8 +315,8 @@
 TEST(Takeover, ATakeoverStoppedHalfwayIsFinishedByAThirdRun)
 {
     // A takeover's steps are a claim's: the owner's name renamed, the statement rendered again
-    // and put in place, handed off, its claims dropped.
-    for (const int at : {2, 3, 0, 4, 6, 7, 9}) {
+    // and put in place, handed off, its claims dropped. The last two stop it between two statements.
+    for (const int at : {2, 3, 0, 4, 6, 7, 9, 11, 13}) {
         const Step& step = kSteps[at];
         SCOPED_TRACE(step.what);
         Scenario s(false);
@@ -327,6 +342,71 @@
     }
 }
 
+// A run paused with part of its batch handed off: it tells that part itself, whether or not the
+// mail sender has taken those requests by then, and the run that takes over hands off the others.
+TEST(Takeover, ABatchHandedOffInPartHasOnlyItsRestRecovered)
+{
+    for (const int handedOff : {1, 2}) {
+        for (const bool senderFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(handedOff) + " handed off" + (senderFirst ? ", taken by the sender" : ""));
+            Step step = kSteps[6];  // handing off
+            step.after = handedOff;
+            Scenario s(false);
+            auto a = s.workstation({"ws-a", 1, 1, "boot-a"});
+            ASSERT_TRUE(a->take());
+            Pause pause;
+            pause.at(*a, step);
+            std::thread runA([&] { a->work(); });
+            ASSERT_TRUE(pause.waitReached());
+            const QStringList done = s.requests();
+            EXPECT_EQ(done.size(), handedOff);
+            if (senderFirst)
+                s.takeRequests();
+            auto b = s.workstation({"ws-b", 2, 2, "boot-b"});
+            ASSERT_TRUE(b->take());
+            s.finishThenResume(*b, pause, runA);
+            for (int i : {10001, 10003, 10004}) {
+                const QString file = QString("%1.txt").arg(i);
+                const bool before = done.contains(QString("STMT_%1.TXT").arg(i));
+                EXPECT_EQ(a->said.lines.value(file).contains(QString("mailed")), before) << i;
+                EXPECT_EQ(b->said.lines.value(file).contains(QString("recovered")), !before) << i;
+            }
+            a->session.end();
+            b->session.end();
+            s.finishLeftovers({a.get(), b.get()});
+        }
+    }
+}
+
+// A run paused with one statement of its batch claimed: the run that takes over finishes that one
+// and mails the others as its own.
+TEST(Takeover, ABatchClaimedInPartHasOnlyItsClaimRecovered)
+{
+    Scenario s(false);
+    auto a = s.workstation({"ws-a", 1, 1, "boot-a"});
+    ASSERT_TRUE(a->take());
+    Pause pause;
+    pause.at(*a, kSteps[11]);  // claiming a second statement
+    std::thread runA([&] { a->work(); });
+    ASSERT_TRUE(pause.waitReached());
+    QStringList claimed;
+    for (const QString& name : QDir(s.share.at(s.share.store("statements/temp"))).entryList(QDir::Files | QDir::Hidden))
+        if (const QString file = handoff::parseClaim(name).name; !file.isEmpty())
+            claimed << file;
+    EXPECT_EQ(claimed.size(), 1);
+    auto b = s.workstation({"ws-b", 2, 2, "boot-b"});
+    ASSERT_TRUE(b->take());
+    s.finishThenResume(*b, pause, runA);
+    for (int i : kAccounts) {
+        const QString file = QString("%1.txt").arg(i);
+        const QString told = claimed.contains(file) ? "recovered" : i == 10002 ? "filed" : "mailed";
+        EXPECT_EQ(b->said.lines.value(file), QStringList{told}) << i;
+    }
+    a->session.end();
+    b->session.end();
+    s.finishLeftovers({a.get(), b.get()});
+}
+
 // A statement of the same name dropped while the first is claimed by a run that looks dead: each
 // goes out once, with its own invoice pages, and the first's detail file never travels with the
 // second.
